The icon tests draw every line icon and shape icon in a single blue, and the expected channel values are fixed to that same blue. An icon painter that ignored the requested colour and always used that blue would still pass. The comparison also looks at fully opaque pixels only, so an icon without any would pass with its colour unchecked. The tests should draw each line icon and each shape icon in several clearly different colours, black and white among them, compare against the colour requested, and fail when there was no opaque pixel to compare.

The `draw` helper takes only a paint callable. It hands that callable a painter and a box, then walks the image and compares every fully opaque pixel with the channels 0x25, 0x63 and 0xeb. Both tests that call it pass `QColor("#2563eb")` inside their lambdas, so the colour is written once per test and again, channel by channel, in the helper. The two sides agree because they were typed to agree, and nothing in the code ties them together.

The weakness is that one colour cannot show that the colour argument is used. Suppose `paintIcon` ignored its argument and always stroked in `#2563eb`. The present comparison gives a channel difference of 0 for each opaque pixel, and the test passes. The program passes `paintIcon` and `paintShapeIcon` a `QColor` as a real parameter, and the usage example in their header passes a palette's text colour, so a painter that is right for one blue only would be a visible fault.

I make the colour an argument of `draw` and let the helper forward it to the callable as a third parameter. The alternative is to keep the lambdas as they are and pass the expected colour separately, which is a smaller change. However, a test could then paint in one colour and expect another by mistake. With forwarding, the colour that is painted and the colour that is expected come from the same object, and the lambdas only pass on what they receive.

For the colours I keep `#2563eb` and add `#000000` and `#ffffff`. The blue has three different channel values, so it reveals swapped channels, which black and white cannot do. Black and white are as far apart as two colours can be, so a fixed or remembered colour is far from at least one of them. With the blue-only painter from above, the white round compares 0x25, 0x63 and 0xeb with 255 three times. The differences are 218, 156 and 20, which add up to 394, and the limit is 3. The black round gives 37 plus 99 plus 235, which is 371, so it fails as well.

The limit of 3 stays, together with the comment that overlapping strokes may round a channel by one. That allowance concerns blending and not the blue in particular, so it suits the new colours too. Black and white should in fact be easier cases: a channel of 0 stays 0 in premultiplied form, and a channel of 255 should follow the alpha value through the same arithmetic.

The second gap is that the comparison runs only where alpha equals 255. An icon drawn entirely with translucent pixels, say at alpha 128, counts as inked because it is above the threshold of 40, yet no pixel of it reaches the colour check. I therefore count the compared pixels in a new `opaque` field of `Drawn`, and both tests require it to be greater than 0. This is a safe demand: the header gives stroke widths of 1.8 and 1.7 units, and at four pixels per unit these are about 7 pixels wide, so an opaque colour should leave fully covered pixels along each stroke.

I do not require the same `inked` count in each colour. It is probably equal, because coverage should not depend on the colour, but the header does not promise it and the colour check does not need it. The existing thresholds of 200 for line icons and 100 for shape icons now apply to each colour separately. The line icons must also stay inside the box in each colour, while the shape icons remain exempt for the reason given in the comment about the ruler's end ticks.

Each icon is now drawn three times into a 120 by 120 image, which is a small cost. A failure should say which colour caused it, so the inner loop has its own `SCOPED_TRACE` with the colour text next to the existing trace with the icon name or shape kind. Because the three colours follow one another for the same icon, the loop would also catch a painter that kept the first colour it was given for a name.

@@ -12,20 +12,26 @@
 namespace quorvel {
 namespace {
 
-/// Drawn at 4× into a 96 px image with a 12 px margin: how many pixels were inked, and
-/// whether any fell outside the 24-unit box (plus half a stroke).
+/// The colours every icon is drawn in: a blue with three different channels, then the two extremes.
+constexpr const char* kColours[] = {"#2563eb", "#000000", "#ffffff"};
+
+/// Drawn at 4× into a 96 px image with a 12 px margin: how many pixels were inked, how many
+/// of them were fully opaque (and so had their colour compared), and whether any fell outside
+/// the 24-unit box (plus half a stroke).
 struct Drawn {
     int inked = 0;
+    int opaque = 0;
     bool outside = false;
 };
 
+/// Calls `paint(painter, box, colour)` and expects `colour` in every fully opaque pixel.
 template <typename Paint>
-Drawn draw(Paint paint) {
+Drawn draw(const QColor& colour, Paint paint) {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        paint(p, QRectF(12, 12, 96, 96));
+        paint(p, QRectF(12, 12, 96, 96), colour);
     }
     Drawn out;
     for (int y = 0; y < image.height(); ++y)
@@ -33,9 +39,12 @@
             if (qAlpha(image.pixel(x, y)) < 40) continue;
             ++out.inked;
             if (qAlpha(image.pixel(x, y)) == 255) {
+                ++out.opaque;
                 // Overlapping strokes may round a channel by one.
                 const QColor c(image.pixel(x, y));
-                EXPECT_LE(std::abs(c.red() - 0x25) + std::abs(c.green() - 0x63) + std::abs(c.blue() - 0xeb), 3);
+                EXPECT_LE(std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                              std::abs(c.blue() - colour.blue()),
+                          3);
             }
             if (x < 12 - 4 || x > 108 + 4 || y < 12 - 4 || y > 108 + 4) out.outside = true;
         }
@@ -47,9 +56,15 @@
     for (std::string_view name : iconNames()) {
         SCOPED_TRACE(std::string(name));
         EXPECT_FALSE(iconPath(name).isEmpty());
-        const Drawn d = draw([&](QPainter& p, QRectF box) { paintIcon(p, name, box, QColor("#2563eb")); });
-        EXPECT_GT(d.inked, 200);
-        EXPECT_FALSE(d.outside);
+        for (const char* asked : kColours) {
+            SCOPED_TRACE(asked);
+            const Drawn d = draw(QColor(asked), [&](QPainter& p, QRectF box, const QColor& colour) {
+                paintIcon(p, name, box, colour);
+            });
+            EXPECT_GT(d.inked, 200);
+            EXPECT_GT(d.opaque, 0);
+            EXPECT_FALSE(d.outside);
+        }
     }
     EXPECT_TRUE(iconPath("nonsense").isEmpty());
 }
@@ -84,9 +99,15 @@
         const auto strokes = shapeIconStrokes(kind);
         ASSERT_FALSE(strokes.empty());
         for (const auto& s : strokes) EXPECT_GE(s.path.elementCount(), 2);
-        const Drawn d = draw([&](QPainter& p, QRectF box) { paintShapeIcon(p, kind, box, QColor("#2563eb")); });
-        // Not held to the box: the ruler's end ticks reach 1.66 units beyond it by design of its drawing list.
-        EXPECT_GT(d.inked, 100);
+        for (const char* asked : kColours) {
+            SCOPED_TRACE(asked);
+            const Drawn d = draw(QColor(asked), [&](QPainter& p, QRectF box, const QColor& colour) {
+                paintShapeIcon(p, kind, box, colour);
+            });
+            // Not held to the box: the ruler's end ticks reach 1.66 units beyond it by design of its drawing list.
+            EXPECT_GT(d.inked, 100);
+            EXPECT_GT(d.opaque, 0);
+        }
     }
 }
 
